Setting MAPEDIT_WINDOW_CAPTURE keeps a picture of the window only from the Wayland scale test. The Wayland editing test ignores it, and even the scale test leaves nothing to compare its picture with. With the variable set, both tests should keep their screenshot, one per case, together with a picture of the window as expected, so that a mismatch can be judged by eye. Existing screenshot names should stay.

Both window tests compare a screenshot with an expected picture and report the result as a text in differences. That text says little about what went wrong: a shifted picture, a missed redraw and a blended edge are easier to tell apart by looking. The scale test already allows for this by copying shotFile to the path in MAPEDIT_WINDOW_CAPTURE, with c.Name and .png appended. The editing test takes its screenshot into edited.png under Temp.Path and never reads the variable, so its picture goes when the temporary folder does. Neither test saves the expected pixels, although both hold them in memory as a vector.

I want one helper that both tests call, rather than a second copy of the getenv block in the editing test. It takes the screenshot file, the expected pixels and their width and height. The screenshot is still copied as a file, because grim has already written it as a PNG. The expected pixels have the 0xFFRRGGBB form that platform::EncodeRgbPng takes, so encoding them and writing the bytes with PutFile is enough. The two pictures differ in extent: the screenshot covers the whole output, while the expected one covers only the window. Cropping the screenshot would change what the scale test keeps today, so I leave it whole and say so in the helper's comment.

The file name needs care, because the editing test runs once per Ending and a fixed name would let the second run overwrite the first. GoogleTest already knows the name of the running case, so the helper takes the part after the last slash. The scale cases should be instantiated under their Name field, which has to hold for their screenshots to keep the present names.

Take MAPEDIT_WINDOW_CAPTURE set to /tmp/look. At present the Scale2 case leaves /tmp/look.Scale2.png and the editing test leaves nothing. With the helper, Scale2 leaves that same file plus /tmp/look.Scale2.expected.png, and the editing case named WindowClosed leaves /tmp/look.WindowClosed.png and /tmp/look.WindowClosed.expected.png. With the variable unset, the helper returns at once and writes no file.

In the editing test the call belongs right after the EXPECT_EQ on differences. That check is not fatal, so the pictures are kept on a mismatch as well as on a match, and this is before the window is closed or the compositor killed. The screenshot path gets a local shotFile there, as in the scale test, so that the file grim writes and the file copied cannot drift apart. A capture that cannot be written stays silent, as the ignored error code makes it today: it is an aid for a person looking and should not fail a test whose window is right. No check changes, and the helper needs no test of its own.

@@ -192,6 +192,27 @@
         }
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ; the first: " + first;
+}
+
+// A look at what the window showed, when asked for: with
+// MAPEDIT_WINDOW_CAPTURE set, the screenshot (the whole output) is kept as
+// "VALUE.CASE.png" and the `width` x `height` pixels `expected` of the window
+// alone as "VALUE.CASE.expected.png", CASE being the running case's name.
+void KeepCapture(const fs::path& shotFile, const std::vector<std::uint32_t>& expected, int width,
+                 int height) {
+    const char* keep = std::getenv("MAPEDIT_WINDOW_CAPTURE");
+    if (keep == nullptr) return;
+    // "TEST/CASE" for a test with parameters.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(keep) + "." + test.substr(test.rfind('/') + 1);
+    std::error_code ec;
+    fs::copy_file(shotFile, kept + ".png", fs::copy_options::overwrite_existing, ec);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (platform::EncodeRgbPng(width, height, expected.data(), bytes, error)) {
+        PutFile(kept + ".expected.png",
+                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
 }
 
 // At a desktop scale the window has that many times its size in pixels, and
@@ -237,12 +258,7 @@
     }
     EXPECT_EQ(differences, "") << "window " << width << " x " << height << " pixels at ("
                                << pixels(window.X) << ", " << pixels(window.Y) << ")";
-    // A look at what it showed, when asked for.
-    if (const char* keep = std::getenv("MAPEDIT_WINDOW_CAPTURE")) {
-        std::error_code ec;
-        fs::copy_file(shotFile, std::string(keep) + "." + c.Name + ".png",
-                      fs::copy_options::overwrite_existing, ec);
-    }
+    KeepCapture(shotFile, expected, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,14 +347,16 @@
     // changed): the page fitted at the window's size, scale 1 here.
     const std::vector<std::uint32_t> shown = ExpectedWindow(page, window.Width, window.Height);
     std::string differences;
+    const fs::path shotFile = Temp.Path / "edited.png";
     for (int i = 0; i < 50; ++i) {
-        const Screenshot shot = TakeScreenshot(Sway, Temp.Path / "edited.png");
+        const Screenshot shot = TakeScreenshot(Sway, shotFile);
         differences =
             WindowDifferences(shot, window.X, window.Y, window.Width, window.Height, shown);
         if (differences.empty()) break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(differences, "") << "window " << window.Width << " x " << window.Height;
+    KeepCapture(shotFile, shown, window.Width, window.Height);
 
     if (GetParam() == Ending::WindowClosed) {
         bool ok = false;
